The reference tests can pass while a reference is dropped at the wrong moment. In the RefHolder test, releases are counted only after the holders' block has ended, so a holder that releases its object too early looks correct. The release side of the number test uses only the value 5, so null and the limit of 64 go unchecked. Please make these tests read the counts while references are still held, cover null and 64 on release, and also check a pointer that is reassigned several times and two holders sharing one object.

The header comment of this test says that RefHolder releases its object when it goes out of scope. The present checks do not establish the timing in that sentence. Inside the block, ReleasesWhatItHolds reads adopted.m_addRefs and added.m_addRefs, but it reads m_releases for the two probes only after the closing brace. At that point an early release and a correct release leave the same total behind.

A concrete faulty holder shows the gap. Suppose the constructor called Release on an adopted object straight away, still stored the pointer, and the destructor then did nothing for it. Under the present lines adopting.Get() equals &adopted, adopted.m_addRefs is 0, and after the block adopted.m_releases is 1, so every check on that probe passes. In a real program the object could already be deleted while Get still hands it out, because the release that reaches 0 deletes the object.

With the new lines, the same holder fails inside the block. The adopted probe must show 0 AddRef calls and 0 Release calls while the holder lives, and the faulty holder gives 0 and 1. After the block the expected figures are 0 and 1 for the adopted probe, and 1 and 1 for the added probe. Reading both counts at both moments also catches a destructor that makes an extra AddRef call, which the present lines miss because they do not look at m_addRefs again after the block.

The same block creates a holder called nothing from a null pointer, and a holder called adding, but asks neither for its pointer. I check that adding.Get() is &added and nothing.Get() is null. These checks belong with the timing checks, since a count taken during the holder's life says little if the holder does not hold the object that it was given.

CountingSkipsNumbers has a related weakness. AddRefUnlessNumber is tried with nullptr and with 64, while ReleaseUnlessNumber is tried only with 5. The limit kMaxPlainObjectNumber is 64 and is inclusive, so 64 is the value that a wrong comparison would get wrong first. If ReleaseUnlessNumber compared with less-than instead of less-or-equal, the value 5 would still be skipped and the present test would pass. With 64 passed to it, that version would call Release through a number and most likely crash, which is how this test already detects such a mistake.

I therefore pass nullptr to both functions and run both over 1, 5 and 64. I keep the literal nullptr calls instead of folding null into the loop, because a null literal is what a caller would naturally write. I do not pass 65 to either function: it counts as an address under the limit, so the functions would be right to call through it, and there is no object there.

The second half of that test makes one AddRef and two Release calls on a probe, then compares the totals 1 and 2. Those totals are correct, but a mismatch does not say which call caused it. Reading the counts after each call gives (1, 0), then (1, 1), then (1, 2), and the last pair repeats exactly what the old totals demand. A failure then appears at the call that went wrong.

Because the counts are now read in many places, I want one expression for both of them. A std::pair of int works well: the first member is the number of AddRef calls and the second the number of Release calls. The check stays on the line of the step that it judges, which a helper function containing its own EXPECT_EQ calls would lose. RefProbe::Held gives only the difference, so it would accept an unnecessary AddRef and Release pair, and for that reason I compare the two counts separately. The pair needs the utility header, which I include directly although the probe header happens to bring it in.

For AssignObjectRef I add a sequence that follows its contract: the function changes the counts, and the caller stores the new pointer afterwards. A small lambda in the test does both steps on a local slot. The slot goes from null to first, then to second, then to second again, and finally back to null. After the second store, first must stand at (1, 1) and second at (1, 0). Storing second again must change neither pair, and storing null must bring second to (1, 1).

That sequence covers a first store, a replacement, a repeated store and a clearing, with counts that carry over from one step to the next. I deliberately do not pin whether the old object is released before the new one is referenced. The contract names both calls, but I do not read its wording as a promise about order, so a test of the order would demand more than is clearly stated. I also leave plain numbers out of the sequence, since the contract for this function mentions only null.

The shared-object case nests two holders on one probe. The test first calls AddRef on the probe itself, so that the outer holder has a real reference to adopt, and the counts are (1, 0). The inner holder takes its own reference through Take::AddRef, which gives (2, 0). When the inner block ends the counts must be (2, 1), and outer.Get() must still return the probe. When the outer block ends they must be (2, 2). A holder that released at the wrong end, or released twice, would break one of the intermediate pairs.

All of these expectations follow from the declared behaviour of the functions, of RefHolder and of RefProbe, so they should hold with the program as it stands. RefProbe never deletes itself, which makes it safe to read its counts after the last release. The comment at the top of the test should also say that counts are read while references are held, because that is now a deliberate part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks reference handling for pointers that may carry a small number instead of an object.
  * AddRefUnlessNumber and ReleaseUnlessNumber skip such numbers, AssignObjectRef moves a reference
  * from an old object to a new one, and RefHolder releases its object when it goes out of scope.
- * Probes on the stack record the calls.
+ * Probes on the stack record the calls, and the counts are read while references are still held as
+ * well as afterwards, so that a call made at the wrong moment shows.
  */
 #include "common/object/LQObjectRef.h"
 #include "common/object/RefHolder.h"
@@ -11,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The AddRef calls and the Release calls that a probe has seen so far, in that order.
+using Calls = std::pair<int, int>;
+
+Calls CallsOf(const RefProbe& probe)
+{
+    return Calls(probe.m_addRefs, probe.m_releases);
+}
 
 TEST(LQObjectRefTest, SmallValuesArePlainNumbers)
 {
@@ -40,14 +51,19 @@
 {
     // A number would crash if it were called; the probe shows the real object is counted.
     AddRefUnlessNumber(nullptr);
-    AddRefUnlessNumber(PlainNumber(64));
-    ReleaseUnlessNumber(PlainNumber(5));
+    ReleaseUnlessNumber(nullptr);
+    const uintptr_t numbers[] = {1, 5, 64};
+    for (const uintptr_t number : numbers) {
+        AddRefUnlessNumber(PlainNumber(number));
+        ReleaseUnlessNumber(PlainNumber(number));
+    }
     RefProbe probe;
     AddRefUnlessNumber(&probe);
+    EXPECT_EQ(CallsOf(probe), Calls(1, 0));
     ReleaseUnlessNumber(&probe);
+    EXPECT_EQ(CallsOf(probe), Calls(1, 1));
     ReleaseUnlessNumber(&probe);
-    EXPECT_EQ(probe.m_addRefs, 1);
-    EXPECT_EQ(probe.m_releases, 2);
+    EXPECT_EQ(CallsOf(probe), Calls(1, 2));
 }
 
 TEST(LQObjectRefTest, AssignMovesOneReference)
@@ -77,6 +93,29 @@
     }
 }
 
+TEST(LQObjectRefTest, AssignKeepsAReusedSlotBalanced)
+{
+    RefProbe first;
+    RefProbe second;
+    IQXVObjectRef* slot = nullptr;
+    // As every caller must, this stores the new pointer itself once the references are counted.
+    const auto store = [&slot](IQXVObjectRef* object) {
+        AssignObjectRef(slot, object);
+        slot = object;
+    };
+    store(&first);
+    EXPECT_EQ(CallsOf(first), Calls(1, 0));
+    store(&second);
+    EXPECT_EQ(CallsOf(first), Calls(1, 1));
+    EXPECT_EQ(CallsOf(second), Calls(1, 0));
+    store(&second);
+    EXPECT_EQ(CallsOf(first), Calls(1, 1));
+    EXPECT_EQ(CallsOf(second), Calls(1, 0));
+    store(nullptr);
+    EXPECT_EQ(CallsOf(first), Calls(1, 1));
+    EXPECT_EQ(CallsOf(second), Calls(1, 1));
+}
+
 TEST(LQObjectRefTest, AssignOfTheSameObjectDoesNothing)
 {
     RefProbe probe;
@@ -84,6 +123,25 @@
     AssignObjectRef(&probe, &probe);
     EXPECT_EQ(probe.m_addRefs, 0);
     EXPECT_EQ(probe.m_releases, 0);
+}
+
+TEST(RefHolderTest, EachHolderReleasesAtItsOwnEnd)
+{
+    RefProbe probe;
+    // This is the reference that the outer holder adopts.
+    probe.AddRef();
+    {
+        RefHolder outer(&probe, RefHolder::Take::Adopt);
+        EXPECT_EQ(CallsOf(probe), Calls(1, 0));
+        {
+            RefHolder inner(outer.Get(), RefHolder::Take::AddRef);
+            EXPECT_EQ(CallsOf(probe), Calls(2, 0));
+        }
+        // Only the inner holder has gone; the outer one still has its reference.
+        EXPECT_EQ(CallsOf(probe), Calls(2, 1));
+        EXPECT_EQ(outer.Get(), &probe);
+    }
+    EXPECT_EQ(CallsOf(probe), Calls(2, 2));
 }
 
 TEST(RefHolderTest, ReleasesWhatItHolds)
@@ -99,12 +157,15 @@
         RefHolder adding(&added, RefHolder::Take::AddRef);
         RefHolder nothing(nullptr, RefHolder::Take::AddRef);
         EXPECT_EQ(adopting.Get(), &adopted);
-        EXPECT_EQ(adopted.m_addRefs, 0);
-        EXPECT_EQ(added.m_addRefs, 1);
+        EXPECT_EQ(adding.Get(), &added);
+        EXPECT_EQ(nothing.Get(), nullptr);
+        // A release this early could destroy an object that Get still hands out.
+        EXPECT_EQ(CallsOf(adopted), Calls(0, 0));
+        EXPECT_EQ(CallsOf(added), Calls(1, 0));
     }
     // The holders' block has ended, so their destructors have run by now.
-    EXPECT_EQ(adopted.m_releases, 1);
-    EXPECT_EQ(added.m_releases, 1);
+    EXPECT_EQ(CallsOf(adopted), Calls(0, 1));
+    EXPECT_EQ(CallsOf(added), Calls(1, 1));
 }
 
 } // namespace
